The Extract all tests should notice when a file holds the wrong page, but in a 300-page document they can miss it. Page sizes repeat within the document, so two different pages can look the same to the checks. Only a few chosen files are checked for their content, and the page image left at the end is compared by width alone. Give each page of a test document a size of its own. Check every file that Extract all writes, in full and stopped runs alike, and compare both dimensions of the final page image.

These tests identify a page by its size. ShapeOf derives width and height from the page number, and the comment above it promises that a page written under another page's name shows. That promise holds only if no two pages of one document share a size. The width is 2 + page % 13 and the height is 2 + page % 11, so the pair repeats after 13 times 11, which is 143 pages. The extraction tests expect 300 files, so the sizes run through more than two full cycles.

Pages 7 and 150 show the effect. Under the present formula page 7 is 9 by 9, because 7 is below both moduli. Page 150 is also 9 by 9, because 150 leaves a remainder of 7 with 13 and with 11. Page 150 is one of the five pages that the full extraction test examines, yet a file long_150.JPG that held page 7 would pass. With moduli 17 and 19, page 7 stays 9 by 9, but page 150 becomes 16 by 19, and the mix-up fails the check.

The second weakness is how few files are examined. The full run looks at pages 0, 1, 150, 298 and 299, the run with the killed worker at 99, 100, 101 and 299, and the stopped run only at the last page written. For all other files the comparison with PageFiles proves that the names exist and says nothing about their content. If pages 40 and 41 were exchanged, neither 300-page test would notice, although their sizes differ even today. Unique sizes alone do not cure that, so the content check has to cover every file.

The third weakness concerns the page image after the loop, which is compared by width only. Page 299 has width 2 under the present formula, since 299 is divisible by 13, and page 0 has width 2 as well. A page image that still held page 0 would therefore satisfy the assertion that it holds the last page. With the new moduli page 299 is 12 by 16 and page 0 is 2 by 2. Width alone would still repeat every 17 pages, so the height has to be compared too.

I choose 17 and 19 because they have no common divisor and their product, 323, exceeds 300. The images stay tiny, at most 18 by 20 pixels. I could make the width simply 2 + page, which is also unique, but the pages would then grow to about 300 pixels across for no benefit. Comparing pixels would be stricter, but the files are JPEGs, so it would need a tolerance for lossy compression, and on images this small that tolerance is hard to choose. Size is exact and is already what the tests rely on.

The uniqueness must not quietly expire again when somebody asks for a longer document. I give the two moduli names, derive the number of distinct sizes from them, and have MakeLongDocument expect that the requested page count does not exceed it. That function returns a string, so a fatal gtest assertion is not possible there, but a nonfatal expectation is, and it still fails the test with a message that explains why.

For the files I add one fixture helper that compares the folder's names with the first count pages and then calls ExpectPageWritten for each of them. The name comparison stays an EXPECT, so a missing file does not suppress the checks on the others. The three tests then share one meaning of "written", and the stopped run checks all its pages, not just the last. A second small helper compares both dimensions of the page image and serves the two tests that make this claim.

No expectation is lost, because the pages examined today are a subset of those examined afterwards and the name comparison remains. The expected sizes in these checks come from ShapeOf, so they follow the new moduli without further work. The cost is reading a few hundred very small JPEGs in each long run, which should be minor beside writing them. Any other check that depends on page sizes probably goes through ShapeOf as well, and a literal size elsewhere would need a look.

@@ -29,12 +29,18 @@
 
 namespace {
 
-// Page i is a few pixels in each direction, its size following from i, so that a page written
-// under another page's name shows.
-fixtures::PageShape ShapeOf(int page) { return {2 + page % 13, 2 + page % 11, 24}; }
+// Page i is a few pixels in each direction, its size following from i. The numbers of widths
+// and heights have no common divisor, so a size comes back only after DistinctShapes pages:
+// in a document no longer than that, a page written under another page's name shows.
+constexpr int ShapeWidths = 17;
+constexpr int ShapeHeights = 19;
+constexpr int DistinctShapes = ShapeWidths * ShapeHeights;
+
+fixtures::PageShape ShapeOf(int page) { return {2 + page % ShapeWidths, 2 + page % ShapeHeights, 24}; }
 
 std::string MakeLongDocument(const fixtures::TempDir& dir, int pages)
 {
+    EXPECT_LE(pages, DistinctShapes) << "two pages of the document would have the same size";
     std::vector<fixtures::PageShape> shapes;
     for (int i = 0; i < pages; ++i) shapes.push_back(ShapeOf(i));
     const std::string file = dir.File("long.tif");
@@ -66,6 +72,21 @@
         ASSERT_TRUE(written) << file;
         EXPECT_EQ(static_cast<int>(FreeImage_GetWidth(written.get())), ShapeOf(page).Width) << page;
         EXPECT_EQ(static_cast<int>(FreeImage_GetHeight(written.get())), ShapeOf(page).Height) << page;
+    }
+
+    // The folder holds the files of the first count pages and no others, each with its own page.
+    void ExpectFirstPagesWritten(int count)
+    {
+        EXPECT_EQ(FilesIn(target.Path()), PageFiles(count));
+        for (int page = 0; page < count; ++page) ExpectPageWritten(page);
+    }
+
+    // The form's page image is that page, by both its dimensions: a width alone is shared by
+    // many pages.
+    void ExpectPageImageHolds(int page)
+    {
+        EXPECT_EQ(form->PageImage()->Width(), ShapeOf(page).Width) << page;
+        EXPECT_EQ(form->PageImage()->Height(), ShapeOf(page).Height) << page;
     }
 
     void ExtractAll()
@@ -97,15 +118,14 @@
     };
     ExtractAll();
 
-    EXPECT_EQ(FilesIn(target.Path()), PageFiles(300));
-    for (int page : {0, 1, 150, 298, 299}) ExpectPageWritten(page);
+    ExpectFirstPagesWritten(300);
     EXPECT_EQ(shown, (std::vector<std::string>{ProgressText(1, 300), ProgressText(100, 300), ProgressText(200, 300),
                                                ProgressText(300, 300)}));
     // Afterwards the window is as before and the page image holds the last page.
     EXPECT_FALSE(form->ExtractProgress->Visible());
     EXPECT_FALSE(form->ExtractStop->Visible());
     EXPECT_EQ(State(), before);
-    EXPECT_EQ(form->PageImage()->Width(), ShapeOf(299).Width);
+    ExpectPageImageHolds(299);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -124,8 +144,7 @@
     ExtractAll();
     ASSERT_GT(killed, 0);
 
-    EXPECT_EQ(FilesIn(target.Path()), PageFiles(300));
-    for (int page : {99, 100, 101, 299}) ExpectPageWritten(page);
+    ExpectFirstPagesWritten(300);
     EXPECT_TRUE(Errors().empty());
     EXPECT_NE(imageworker::WorkerProcessId(), killed);
     // The document pages as before.
@@ -179,14 +198,13 @@
     ExtractAll();
 
     EXPECT_EQ(calls, c.stopAfter);
-    EXPECT_EQ(FilesIn(target.Path()), PageFiles(c.stopAfter));
-    ExpectPageWritten(c.stopAfter - 1);
+    ExpectFirstPagesWritten(c.stopAfter);
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(dialogs.FolderRequests.size(), 1u);
     // As after a completed loop: the window as it was, the page image on the last page written.
     EXPECT_EQ(State(), before);
     EXPECT_TRUE(form->Document()->IsOpen());
-    EXPECT_EQ(form->PageImage()->Width(), ShapeOf(c.stopAfter - 1).Width);
+    ExpectPageImageHolds(c.stopAfter - 1);
     EXPECT_FALSE(form->ExtractProgress->Visible());
     EXPECT_FALSE(form->ExtractStop->Visible());
     EXPECT_EQ(form->Widget()->isVisible(), c.by != StopBy::Close);
